The failure tests for the prediction CSV export leave gaps. The full-disk test would pass even if a failed export left its temporary file in the user's folder, because its stand-in for the disk never creates one there. The folder-in-place test looks for leftovers only inside the refused folder, not beside it. A symbolic link in the file's place and a temporary file that cannot be created also need covering. Please close these gaps and keep the existing checks. A swapped file opener must not reach later tests, even when an export throws.

The export promises that a failure leaves the older file as it was, and the full-disk test is the one that checks this for a write error. It installs an opener that ignores the path it receives and returns a stream on /dev/full. It then expects two log lines, the previous bytes, and exactly one entry in the scratch folder. The first two expectations do their job, but the entry count does not.

The count is meant to catch a temporary file left behind. With the present opener, nothing is ever created at the temporary path. The folder holds the file from the first export, so the count is 1 whether replaceFile removes its temporary file or forgets it. A regression in that clean-up would pass unnoticed, and users would find stray files beside their CSV.

I therefore want the opener to create the temporary file at the path it is given, close it, and still return the /dev/full stream. Every write then fails as it does now, but the folder really contains a second file while the export runs. If the clean-up works, the count is 1; if it is missing, the count is 2 and the test fails. Opening the real file read-only would also make writes fail, but the error would then be a bad descriptor and not a full disk, so keeping /dev/full is closer to the case that the test is named after.

The test for a folder in the file's place has a similar blind spot. It checks that the target folder is empty, which rules out a temporary file inside it. However, replaceFile creates its temporary file in the same folder as the target, which here means beside the refused folder. Counting the entries of the scratch folder covers that location: the refused folder itself is the single entry expected. The present emptiness check stays, because it answers a different question.

Counting is now needed in several tests, so it belongs in the fixture as entryCount(). It counts every entry and does not search for a name pattern, because the naming of temporary files is an internal matter of replaceFile, and a test tied to it would silently stop working if the naming changed.

Restoring the opener also deserves better handling. The present test puts the old one back by hand after the export, so an exception from exportPredictions would skip that statement and leave the failing opener installed for later tests in the same process. GoogleTest still calls TearDown after an exception that it catches in the test body. The interface defines an empty opener as the default one, so TearDown can install that without remembering anything. A scope guard class would work too, but it needs more code for the same effect. The swapped opener now stays active during the checks, which is harmless because they only read files and list the folder.

The comment at the top names an empty list, an unusable target and a write error as the failure cases. A temporary file that cannot be created is a different failure: replaceFile reports CannotOpen for it, not WriteFailed. The user should then see the single line "无法打开文件：" followed by the path, and the older file should survive. I produce this with an opener that sets errno to EACCES and returns a null pointer. Taking write permission away from the scratch folder would be more literal, but root ignores such permissions, so the result would depend on who runs the tests. Setting errno matters because replaceFile probably tries another name when a name is already taken, and a stale errno value could mislead it.

For that test I compare the surviving file with literal bytes. After an export of {1, 2}, the file is the header plus "1,1.000000,2.000000,1.00000000" and CR LF. The refused export of {3, 4} and {5, 6} must leave exactly that. A comparison with bytes read back earlier would also succeed if both reads returned nothing, since readFile gives an empty string for an unreadable file.

The link case rests on another promise of replaceFile: a symbolic link stays, and the file it names is replaced or created. One test can cover both halves. The link first names a missing file, and an export of {1, 2} and {3, 4} must create it with two rows, each with the residual 1.00000000. A second export of {7, 7.5} must leave only the row "1,7.000000,7.500000,0.50000000" after the header. After that, the target must still be a link, and the folder must hold exactly two entries: the link and the file it names.

Some systems or accounts cannot create symbolic links. I use the create_symlink overload that reports through std::error_code and skip the test in that case, just as the full-disk test is skipped where /dev/full does not exist. The link stores the full path of the named file, so it does not matter how a relative link would be resolved.

One assumption still has to be checked by running the tests. The interface says that an interrupted write leaves no temporary file and that a failed one leaves the target unchanged, but it does not spell out the clean-up after an ordinary write error. The present count of 1 shows that this clean-up is intended, so I expect the stronger check to hold. The comment at the top should also mention the link, the refused temporary file and the check for leftovers.

@@ -1,14 +1,20 @@
 /*
  * Checks the CSV export of true and predicted values byte by byte, along with the lines it logs.
  * Each test exports into a scratch folder and reads the file back under its fixed name. The
- * failure tests cover an empty list, an unusable target and a write error, and check that whatever
- * stood in the file's place before is still there.
+ * failure tests cover an empty list, an unusable target, a temporary file that cannot be created
+ * and a write error. Where something stood in the file's place before, they check that it is still
+ * there and that the scratch folder holds nothing else. The link test checks that a symbolic link
+ * in the file's place is written through.
  */
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +34,15 @@
 
 class PredictionExport : public ::testing::Test {
 protected:
+    // An empty opener stands for the default one, so that later tests write real files again even
+    // when a test that swapped the opener ends early.
+    void TearDown() override { setTemporaryFileOpener(TemporaryFileOpener()); }
+
     std::string exported() const { return test::readFile(folder.file("预测结果.csv")); }
+    // Counts every entry, so that a temporary file left behind shows up whatever its name is.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+    }
 
     test::ScratchFolder folder;
     // GoogleTest builds a new fixture for each test, so no test sees another's log lines.
@@ -56,6 +70,25 @@
     EXPECT_EQ(log.lines.back(), "导出数据行数：1");
 }
 
+TEST_F(PredictionExport, ALinkInTheFilesPlaceStaysAndTheFileItNamesIsWritten) {
+    const std::string target = folder.file("预测结果.csv");
+    const std::string named = folder.file("named.csv");
+    std::error_code failure;
+    std::filesystem::create_symlink(named, target, failure);
+    if (failure) GTEST_SKIP() << "no symbolic links here";
+
+    // The first export creates the missing file that the link names, the second replaces it.
+    exportPredictions({{1, 2}, {3, 4}}, folder.path(), log.sink());
+    EXPECT_EQ(test::readFile(named), std::string(kHeaderBytes) +
+                                         "1,1.000000,2.000000,1.00000000\r\n"
+                                         "2,3.000000,4.000000,1.00000000\r\n");
+    exportPredictions({{7, 7.5}}, folder.path(), log.sink());
+    EXPECT_EQ(test::readFile(named), std::string(kHeaderBytes) + "1,7.000000,7.500000,0.50000000\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    // The link and the file it names, with no temporary file beside them.
+    EXPECT_EQ(entryCount(), 2);
+}
+
 TEST_F(PredictionExport, ReportsAnEmptyListAndAFolderThatCannotTakeTheFile) {
     exportPredictions({}, folder.path(), log.sink());
     EXPECT_EQ(log.lines, (Lines{"无预测数据可导出！"}));
@@ -76,6 +109,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
     // An empty folder also shows that no temporary file was left inside it.
     EXPECT_TRUE(std::filesystem::is_empty(target));
+    // Temporary files go beside the target, so the folder around it is counted as well.
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(PredictionExport, AFailingDiskKeepsThePreviousFileAndReportsTheFailure) {
@@ -84,18 +119,34 @@
     const std::string previous = exported();
     log.lines.clear();
 
-    // Every write to the temporary file fails as on a full disk.
-    const TemporaryFileOpener opener =
-        setTemporaryFileOpener([](const std::string&) { return std::fopen("/dev/full", "wb"); });
+    // Every write fails as on a full disk. The temporary file is created all the same, so that the
+    // count below shows whether the failed export removes it.
+    setTemporaryFileOpener([](const std::string& temporaryPath) {
+        if (std::FILE* temporary = std::fopen(temporaryPath.c_str(), "wb")) std::fclose(temporary);
+        return std::fopen("/dev/full", "wb");
+    });
     exportPredictions({{3, 4}, {5, 6}}, folder.path(), log.sink());
-    // Put back before the checks, so that later tests write real files again.
-    setTemporaryFileOpener(opener);
 
     const std::string reason = "写入文件失败：" + folder.file("预测结果.csv");
     // The write error's text appears in two log lines, each with its own prefix.
     EXPECT_EQ(log.lines, (Lines{"导出失败：" + reason, "导出CSV失败：" + reason}));
     EXPECT_EQ(exported(), previous);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(PredictionExport, ATemporaryFileThatCannotBeCreatedKeepsThePreviousFile) {
+    exportPredictions({{1, 2}}, folder.path(), log.sink());
+    log.lines.clear();
+
+    // Refuses as a folder without write permission does; real permissions would not stop root.
+    setTemporaryFileOpener([](const std::string&) -> std::FILE* {
+        errno = EACCES;
+        return nullptr;
+    });
+    exportPredictions({{3, 4}, {5, 6}}, folder.path(), log.sink());
+    EXPECT_EQ(log.lines, (Lines{"无法打开文件：" + folder.file("预测结果.csv")}));
+    EXPECT_EQ(exported(), std::string(kHeaderBytes) + "1,1.000000,2.000000,1.00000000\r\n");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
